The video and audio config parsers bury the rules that matter inside long function bodies. The display size is worked out in nested branches that fill in a variable declared earlier, and oversized pixel spacings are caught only because a cast happens to turn them negative. The sample size mapping, the real format of an encrypted audio entry and the choice of encryption scheme are inlined in the same way, the last of them twice. Please restructure this so that each rule can be read and checked on its own, with the range limit on spacings stated directly. Results, refusals and log messages must stay exactly as they are.

Both parsers end in a call to Initialize on the output config, and most of what comes before only prepares its arguments. Four of those preparations are self-contained rules: the natural size, the encryption scheme, the audio format behind an encrypted entry, and the sample format. Today each of them is written inline, so a reader who wants to check one rule has to follow it through the whole parser. I want each rule in a small function with explicit inputs and a returned value.

The natural size is the worst of the four. natural_size is declared empty and then assigned in three branches, two of which contain a conditional expression of their own. The value 0 × 0 is also produced in two separate places, once for a spacing outside the accepted range and once for a width that does not fit. Nothing is wrong in the results, but it takes a careful reading to be sure of that.

The spacing check is also indirect. h_spacing and v_spacing are stored as uint32_t, and the parser casts both to int32_t before it tests h_spacing < 0 || v_spacing <= 0. A spacing above 2147483647 is refused only because the cast makes it negative. Before C++20 that conversion is implementation-defined, and the code needs a comment to explain why a test for negative numbers catches large ones. The real rule is an upper limit, so I prefer to compare against that limit.

ComputeNaturalSize therefore keeps the spacings unsigned. It returns 0 × 0 when either spacing is above 2147483647 or when v_spacing is 0. This is the same set of values as before: an unsigned value above that limit is exactly one that the cast turns negative on the usual two's complement platforms, and a zero v_spacing is refused by the present <= 0 test. The square-pixel case stays first, so a 1:1 ratio still never reaches the range check.

One asymmetry has to survive. The present test uses < for h_spacing and <= for v_spacing, so a zero h_spacing is accepted while a zero v_spacing is not. With a coded size of 1440 × 1080, an h_spacing of 0 and a v_spacing of 1 give 0 × 1080 today, not 0 × 0. It would be easy to tidy this away by refusing both zeros, but that would change a result, so I keep it and say so in a comment.

An ordinary input shows that the arithmetic is unchanged. For a coded size of 1440 × 1080 with spacings 4 and 3, the present lines compute 1440 times 4/3, round it, and store 1920 × 1080. The new function evaluates the same expression in double. The divisor is now a uint32_t instead of an int32_t, but both convert to double exactly, so the rounded width is the same 1920.

An extreme input shows the difference in how the answer is reached. With an h_spacing of 4294967295 and a v_spacing of 1, the present cast yields -1, and the test for a negative value leads to 0 × 0. Under the new lines the value stays 4294967295, is greater than 2147483647, and also leads to 0 × 0. With an h_spacing of exactly 2147483647 both versions go on to the multiplication, and for a width of 1440 the product is far too large, so both give 0 × 0 there as well.

The square-pixel branch carries over with its condition turned round: if either side of the track header's size is zero, the coded size is returned, and otherwise the header size is used. The function takes the coded size, the pixel aspect box and the track header instead of the whole entry and track. That makes it plain from the signature that nothing else influences the natural size.

The encryption choice is the simplest case. IsEncrypted returns a flag, and both Initialize calls then repeat the same conditional expression to turn that flag into AesCtrEncryptionScheme() or Unencrypted(). No other decision in these places uses the flag. I let the helper return the scheme itself, as EncryptionSchemeFor, so the mapping exists once and the two parsers cannot drift apart. The comment that the flag decides, and not the format code, stays with it.

For audio, format starts as entry.format and is overwritten when it equals FOURCC_ENCA. UnprotectedFormat expresses that as one value, and the local can then be const. The error message deliberately prints entry.format and not the resolved format, so that an unsupported encrypted entry is reported by its own code. I leave the message alone and keep a comment beside the call, because the two similar values are easy to confuse.

The sample size switch assigns an uninitialised local and returns false from its default case. As a function it can return the SampleFormat directly, with SAMPLE_FORMAT_UNKNOWN for every size other than 8, 16 and 32. The parser then refuses SAMPLE_FORMAT_UNKNOWN. A samplesize of 16 gives SAMPLE_FORMAT_S16 before and after, while 24 leads to a plain false in both versions. SAMPLE_FORMAT_S24 does exist, but accepting 24 bits would be a new feature with consequences for consumers, so it does not belong here.

The order of the refusals matters too. The sample size is judged after the codec has been settled, and it fails without a message. If I moved that check to the top of the parser, an entry with both a bad size and an unsupported format would lose its log message. The call therefore stays exactly where the switch is now. The MEDIA_CHECK on the output pointer also keeps its place and wording.

I considered making these helpers static members of MP4DecoderConfig, but that would widen a class that other code calls, for rules that only these parsers need. The unnamed namespace already holds IsEncrypted and is the natural home. The stream parser, the spherical metadata code and the fuzz target call only the three public functions, and their signatures do not change, so no caller has to be touched.

Because results must not move, the existing tests should pass unchanged, and I would check that they cover the boundaries. The useful video cases are spacings of 2147483647 and 2147483648 on each side, a zero on each side, and a 1:1 ratio with one side of the header size at zero. For audio, an enca entry with an unsupported inner format should still print the enca code, and a 24-bit entry should still fail silently with the config untouched.

@@ -17,9 +17,55 @@
 namespace mp4 {
 namespace {
 
-bool IsEncrypted(const ProtectionSchemeInfo& sinf) {
+EncryptionScheme EncryptionSchemeFor(const ProtectionSchemeInfo& sinf) {
   // The flag in the track encryption info decides, not the entry's format code.
-  return sinf.info.track_encryption.is_encrypted;
+  return sinf.info.track_encryption.is_encrypted ? AesCtrEncryptionScheme() : Unencrypted();
+}
+
+// The size to display the video at. Spacings that give no usable width yield 0 × 0.
+VideoDecoderConfig::Size ComputeNaturalSize(const VideoDecoderConfig::Size& coded_size,
+                                            const PixelAspectRatioBox& pixel_aspect,
+                                            const TrackHeader& header) {
+  const uint32_t h_spacing = pixel_aspect.h_spacing;
+  const uint32_t v_spacing = pixel_aspect.v_spacing;
+  if (h_spacing == 1 && v_spacing == 1) {
+    // Square pixels: the track header's display size is used if both sides are non-zero, otherwise
+    // the coded size.
+    if (header.width == 0 || header.height == 0) return coded_size;
+    return VideoDecoderConfig::Size(static_cast<int32_t>(header.width),
+                                    static_cast<int32_t>(header.height));
+  }
+
+  // Only v_spacing is refused for being zero; a zero h_spacing gives a width of 0 beside the coded
+  // height.
+  constexpr uint32_t kInt32Max = 2147483647;
+  if (h_spacing > kInt32Max || v_spacing > kInt32Max || v_spacing == 0) {
+    return VideoDecoderConfig::Size(0, 0);
+  }
+  // At most 65535 × 2^31: inside the 32-bit range only for sane ratios.
+  const double width = std::round(coded_size.width * (static_cast<double>(h_spacing) / v_spacing));
+  if (width > kInt32Max) return VideoDecoderConfig::Size(0, 0);
+  return VideoDecoderConfig::Size(static_cast<int32_t>(width), coded_size.height);
+}
+
+// An encrypted entry hides its real format behind a general code; the protection info holds the
+// original one.
+FourCC UnprotectedFormat(const AudioSampleEntry& entry) {
+  return entry.format == FOURCC_ENCA ? entry.sinf.format.format : entry.format;
+}
+
+// SAMPLE_FORMAT_UNKNOWN stands for a sample size that is not supported.
+SampleFormat SampleFormatForBits(uint16_t bits) {
+  switch (bits) {
+    case 8:
+      return SAMPLE_FORMAT_U8;
+    case 16:
+      return SAMPLE_FORMAT_S16;
+    case 32:
+      return SAMPLE_FORMAT_S32;
+    default:
+      return SAMPLE_FORMAT_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -57,36 +103,15 @@
   const VideoDecoderConfig::Size coded_size(entry.width, entry.height);
   const VideoDecoderConfig::Rect visible_rect(0, 0, coded_size.width, coded_size.height);
 
-  VideoDecoderConfig::Size natural_size;
-  // The casts make spacings above 2147483647 negative, and the range test below then turns them
-  // into a size of 0 × 0.
-  const int32_t h_spacing = static_cast<int32_t>(entry.pixel_aspect.h_spacing);
-  const int32_t v_spacing = static_cast<int32_t>(entry.pixel_aspect.v_spacing);
-  if (h_spacing == 1 && v_spacing == 1) {
-    // Square pixels: the track header's display size is used if both sides are non-zero, otherwise
-    // the coded size.
-    natural_size = track.header.width != 0 && track.header.height != 0
-                       ? VideoDecoderConfig::Size(static_cast<int32_t>(track.header.width),
-                                                  static_cast<int32_t>(track.header.height))
-                       : coded_size;
-  } else if (h_spacing < 0 || v_spacing <= 0) {
-    natural_size = VideoDecoderConfig::Size(0, 0);
-  } else {
-    // At most 65535 × 2^31: inside the 32-bit range only for sane ratios.
-    const double width =
-        std::round(coded_size.width * (static_cast<double>(h_spacing) / v_spacing));
-    natural_size = width <= 2147483647.0
-                       ? VideoDecoderConfig::Size(static_cast<int32_t>(width), coded_size.height)
-                       : VideoDecoderConfig::Size(0, 0);
-  }
+  const VideoDecoderConfig::Size natural_size =
+      ComputeNaturalSize(coded_size, entry.pixel_aspect, track.header);
 
   VideoDecoderConfig::SphericalMetadata spherical;
   if (!ParseSphericalMetadata(entry, track, &spherical)) return false;
 
   config->Initialize(entry.video_codec, entry.video_codec_profile, entry.pixel_format,
                      entry.color_space, coded_size, visible_rect, natural_size, entry.extra_data,
-                     IsEncrypted(entry.sinf) ? AesCtrEncryptionScheme() : Unencrypted(),
-                     spherical);
+                     EncryptionSchemeFor(entry.sinf), spherical);
   return true;
 }
 
@@ -95,10 +120,8 @@
                                                AudioDecoderConfig* config) {
   AudioDecoderConfig* const audio_config = config;
   MEDIA_CHECK(audio_config);
-  FourCC format = entry.format;
-  // An encrypted entry hides its real format behind a general code; the protection info holds the
-  // original one. The error message still prints the entry's own code.
-  if (format == FOURCC_ENCA) format = entry.sinf.format.format;
+  // The error message for an unsupported format still prints the entry's own code.
+  const FourCC format = UnprotectedFormat(entry);
   if (format != FOURCC_LPCM && format != FOURCC_MP4A && format != FOURCC_SOWT) {
     MEDIA_LOG(ERROR, media_log) << "Unsupported audio format 0x" << std::hex
                                 << static_cast<uint32_t>(entry.format) << " in stsd box.";
@@ -127,26 +150,13 @@
     return false;
   }
 
-  SampleFormat sample_format;
-  // This applies to AAC entries too. Other sizes, such as 24 bits, are refused without a log
+  // This applies to AAC entries too. Unsupported sizes, such as 24 bits, are refused without a log
   // message.
-  switch (entry.samplesize) {
-    case 8:
-      sample_format = SAMPLE_FORMAT_U8;
-      break;
-    case 16:
-      sample_format = SAMPLE_FORMAT_S16;
-      break;
-    case 32:
-      sample_format = SAMPLE_FORMAT_S32;
-      break;
-    default:
-      return false;
-  }
+  const SampleFormat sample_format = SampleFormatForBits(entry.samplesize);
+  if (sample_format == SAMPLE_FORMAT_UNKNOWN) return false;
 
   config->Initialize(codec, sample_format, channel_layout, samples_per_second, extra_data,
-                     IsEncrypted(entry.sinf) ? AesCtrEncryptionScheme() : Unencrypted(),
-                     0, 0);
+                     EncryptionSchemeFor(entry.sinf), 0, 0);
   return true;
 }
 
